Messages about command-line settings are lost at start-up. If an argument has a refused value, a key has no value, or the named settings file cannot be opened, the message goes to the screen that the title then clears. The user works through the whole session on settings they did not intend, and learns of it only from standard error after the program has ended. These messages should stand in the output window once the title is drawn, ahead of those from readConfig. Standard error should still repeat each message once at the end.

runConsole reads the command-line settings before the terminal is open and before the title is drawn. The messages go through RecordingOutput, which writes every text to the console and to a StringOutput copy. The comment above the declaration of early admits what happens next: the messages go to the screen that the title clears, and they appear again only on standard error once the terminal is back.

That ordering defeats the purpose of the messages. In an interactive program the user needs to learn about a bad argument before working with the bus, not after leaving. A message from readConfig does stay on the screen, because readConfig runs after drawTitleScreen. The same kind of mistake is therefore visible when it comes from readConfig and invisible when it comes from an argument.

Take a start with a single bare argument that names a settings file which does not exist. readCommandLineSettings reports one line to early. Today that line lands in the console, drawTitleScreen wipes it, and the output window shows only what readConfig has to say. The session runs without any setting from that file, and the line turns up on standard error after the session is over.

I considered moving readCommandLineSettings below drawTitleScreen. That would put the messages in the window, but it would change the failure path of terminal.open. That path prints the recorded messages to standard error together with the reason, and with the later reading there would be nothing recorded to print. The arguments should still be read first.

Another option is to keep writing to the console early and write the lines a second time after the title. That works, but the first write then serves no purpose, since its result is always cleared. It is cleaner for RecordingOutput to start without a screen and only collect. It can then be given the screen when there is an output window to write in.

So RecordingOutput holds a pointer that is null at first, and a new member function showOn takes the real output. It writes each collected line followed by a line end, then keeps the pointer, so later text goes to both places as it does now. It writes the old lines to the screen alone and not through its own write, because otherwise each of them would be recorded twice and standard error would repeat them twice.

With that, the example behaves differently. After readCommandLineSettings the copy holds one line and the console is untouched. showOn writes the line at the top of the output window and moves to the next row, and any readConfig messages follow below it. At the end printTo writes the line once, with its mbus-console prefix, exactly as before. With no bad argument, lines() is empty, showOn writes nothing, and the window looks as it does today.

One edge case is a line that is still open when showOn is called. The screen would get a line end after it but the copy would not, so the next message would join it on standard error. The messages of the command line are one line each, so this should not arise now. Ending the open line in the copy first costs two lines of code and keeps both outputs at the start of a new line.

The position and width queries need an answer before there is a screen. The copy gives it: its column is its own, and its width is 0, which TextOutput defines as unbounded. Until now a caller would have got the width of the console at that moment. Since readCommandLineSettings writes one line per message, it probably does not lay out text by the width, but that is worth confirming in its code. Once showOn has run, both answers come from the screen as before.

Colour is passed to the screen only, and the copy does not keep it. Lines collected before showOn therefore appear in whatever attribute the console has after the title. I accept that, because the text is what matters here and standard error has no colours either. A long message wraps at the right edge of the output window, as a long message from readConfig does, while the copy keeps it as one line.

The fatal cleanup needs no change. It captures early by reference and calls printTo, which reads only the copy, so the messages come out the same whether or not showOn has run. The order in runConsole matters, though: showOn has to stand after drawTitleScreen, or the lines would be cleared again, and before readConfig, so that the command line's messages come first. The comment at the top of the file, the one on the class and the two in runConsole describe the old flow, so I bring them in line.

RecordingOutput is local to this file, so a test has to run the program on a pseudo-terminal. It should start it with a settings file that does not exist and check that the message stands in the output window after the title. After the program is ended, standard error should hold the same message exactly once. A second case with both a bad argument and a bad value in MBUS.INI should pin the order of the two, and a start without mistakes should show no additional row.

@@ -1,9 +1,10 @@
 /*
  * Runs the console from its arguments to its exit code. runConsole builds the screen, terminal,
  * serial port and link as locals and bundles them in one Session, which the menu actions receive.
- * The settings are read first from the arguments, then, once the title is drawn, completed by
- * readConfig; only after that are the broadcasts sent and the menus defined, since both use the
- * configured rate. runMainLoop then passes each choice through kMainMenu until the user confirms
+ * The settings are read first from the arguments; the messages about them wait until the title is
+ * drawn and then go to the output window. Next readConfig completes the settings; only after that
+ * are the broadcasts sent and the menus defined, since both use the configured rate.
+ * runMainLoop then passes each choice through kMainMenu until the user confirms
  * the end. Leaving, by the normal way or by the fatal cleanup, closes the port before the terminal
  * and prints the recorded settings messages last.
  */
@@ -154,29 +155,51 @@
                    "  --version  the program's version\n");
 }
 
-// The lines written to the screen about the settings (a settings file that
-// cannot be opened, a refused value, one out of range), kept to be repeated
-// on standard error when the program ends.
+// The lines about the settings (a settings file that cannot be opened, a
+// refused value, one out of range), kept to be repeated on standard error
+// when the program ends. Until showOn names the screen they are only
+// collected, since drawing the title would clear them.
 class RecordingOutput : public TextOutput {
 public:
-  explicit RecordingOutput(TextOutput &to) : to_(to) {}
+  // Writes the lines collected so far to screen; from then on all text goes
+  // there as well as into the copy.
+  void showOn(TextOutput &screen) {
+    // A line still open is ended in the copy too, so that both outputs go on at the start of a
+    // new line.
+    if (copy_.column() > 1)
+      copy_.lineEnd();
+    // Straight to the screen: through write the copy would hold these lines twice.
+    for (const std::string &line : copy_.lines()) {
+      screen.write(line);
+      screen.lineEnd();
+    }
+    screen_ = &screen;
+  }
   void write(std::string_view text) override {
-    to_.write(text);
+    if (screen_)
+      screen_->write(text);
     copy_.write(text);
   }
   void lineEnd() override {
-    to_.lineEnd();
+    if (screen_)
+      screen_->lineEnd();
     copy_.lineEnd();
   }
-  // Position and width are asked of the real output alone, so a caller that lays out text by them
-  // gets the screen's answers; the copy merely follows.
-  int column() const override { return to_.column(); }
+  // Once there is a screen, position and width are asked of it alone, so a caller that lays out
+  // text by them gets the screen's answers and the copy merely follows. Before that the copy
+  // answers, whose width is unbounded.
+  int column() const override { return screen_ ? screen_->column() : copy_.column(); }
   void gotoColumn(int column) override {
-    to_.gotoColumn(column);
+    if (screen_)
+      screen_->gotoColumn(column);
     copy_.gotoColumn(column);
   }
-  void setTextColor(uint8_t color) override { to_.setTextColor(color); }
-  int width() const override { return to_.width(); }
+  // The copy has no colours.
+  void setTextColor(uint8_t color) override {
+    if (screen_)
+      screen_->setTextColor(color);
+  }
+  int width() const override { return screen_ ? screen_->width() : copy_.width(); }
   // Nothing is removed from the copy, so a second call would print the same lines again.
   void printTo(std::FILE *to) const {
     for (const std::string &line : copy_.lines())
@@ -184,7 +207,7 @@
   }
 
 private:
-  TextOutput &to_;
+  TextOutput *screen_ = nullptr; // none until showOn
   StringOutput copy_;
 };
 
@@ -303,9 +326,9 @@
   Terminal terminal(screen);
   Console console(screen, &terminal);
   SettingsStore store;
-  // Messages of the command line go to the screen that the title clears, and
-  // again to standard error once the terminal is back.
-  RecordingOutput early(console);
+  // There is no output window yet, so messages of the command line are only
+  // collected here; they are shown once the title is drawn.
+  RecordingOutput early;
   readCommandLineSettings(args, store, early);
   std::string error;
   // No cleanup is registered yet and the port is not open, so a failure here only has to print the
@@ -340,8 +363,11 @@
 
   drawTitleScreen(ui);
   // The settings' messages stay on the screen and are repeated on standard
-  // error at the end: a value out of range, and where MBUS.INI overrode
-  // what the user typed.
+  // error at the end. Those of the command line come first: a refused value,
+  // a key without a value, a settings file that cannot be opened.
+  early.showOn(console);
+  // Those of readConfig follow: a value out of range, and where MBUS.INI
+  // overrode what the user typed.
   (void)readConfig(store, config, early, [&port](int n, std::string &reason) {
     bool ok = port.openPort(n, 300, 'E', 8, 1);
     // The reason is fetched before closePort, which could otherwise replace it. The port is left
